Covers whose metadata carries an orientation tag, as photographed or scanned JPEG files often do, get thumbnails that lie on their side, stand on their head or are mirrored. The thumbnail holds the pixels as stored, and the tag that would correct them is stripped. Scaled thumbnails should show the picture the way the tag asks, for all eight standard orientations. The box should apply to the picture as shown, so a sideways cover may now be kept where it was scaled, or the reverse. Kept pictures still come back byte for byte, and untagged pictures get the thumbnails they get today.

The thumbnail path loads the picture, takes its stored width and height, asks `thumbnail_size` for a target, scales to that target and hands the result to `encode_jpeg`. None of these steps looks at the orientation tag. That tag is how a camera or scanner says that the stored rows are not the rows a viewer should see. Because `encode_jpeg` saves with `strip` set, the tag is also lost on the way out, so a viewer of the thumbnail has no way to correct it. The original opens upright in any viewer that honours the tag, while its thumbnail does not.

There is a second effect, which concerns size. Four of the eight orientation values include a quarter turn, and for those the shown width is the stored height. The present code fits the stored sides into the box, so even a caller that somehow turned the thumbnail afterwards would have one made for the wrong shape.

Take a box of 200 by 400 and a JPEG stored as 1600 by 800 with tag 6, which means a clockwise quarter turn. The picture should appear as 800 by 1600. Today the size given to `thumbnail_size` is 1600 by 800, the width is the limiting side at a ratio of 0.125, and the result is a 200 by 100 thumbnail lying on its side. With the shown size of 800 by 1600 both ratios are 0.25, so the target is 200 by 400. The scaler then works on the stored layout and produces 400 by 200, and the quarter turn makes that 200 by 400, upright and filling the box.

The decision to keep a picture changes in the same way. A picture stored as 400 by 200 with tag 6 is shown as 200 by 400, which fits that box exactly. Today it is shrunk to 200 by 100; measured as shown, it gives no target, and the original bytes come back. The reverse also exists: stored as 200 by 400 with tag 6, it passes through today although it appears as 400 by 200, and from now on it is scaled to a 200 by 100 thumbnail. Both follow from fitting what the reader sees, and both are visible to a caller, so they belong in the request.

A kept picture needs no turning. Its bytes are returned whole, the tag is among them, and whoever displays it can apply the tag as with any other file. Turning it would mean encoding it again, which would break the promise in the header that a fitting picture comes back byte for byte. I put a short comment at that return, because otherwise it looks like a forgotten case.

The obvious shortcut is to call the library's own automatic rotation right after loading. I decide against that because the picture is opened with `VIPS_ACCESS_SEQUENTIAL`, which delivers rows from top to bottom. A quarter turn, a half turn or a vertical mirror needs the rows in another order, so the full-size picture would have to be decoded into memory first. Opening with random access instead has the same cost, and it would fall on untagged pictures too. For a large cover that is a lot of memory spent on a small JPEG.

So the turn comes last, after scaling and after the conversion to 8 bits. At that point the image is no larger than the box, and `copy_memory` holds it at one byte per sample. The decode and the scaling still run in one pass from top to bottom, and only the small result is read in a different order. The comment at the load says this, since the link between the access mode and the place of the turn is easy to miss when someone reorders these steps.

I describe an orientation as a clockwise angle plus a left-right mirror applied after it. All eight tag values can be written that way. Values 3, 6 and 8 are plain turns of 180, 90 and 270 degrees, value 2 is a plain mirror, and 4, 5 and 7 are those three turns followed by the mirror. Value 4 is usually described as a vertical flip, and a half turn followed by a left-right mirror gives exactly that. Value 5 should exchange rows and columns: the quarter turn sends a stored pixel at column x, row y to column H-1-y, row x, where H is the stored height, and the mirror then makes it column y, row x.

Value 1, a missing tag and a number outside the range all mean that nothing is done. The reader first asks whether the field exists, because `get_int` throws when it does not, and that exception would end in the `VError` handler and turn a perfectly good untagged cover into no thumbnail. An unknown number goes to the default branch, since a strange tag is no reason to refuse a picture that decodes.

The size conversion is needed twice, once from stored to shown before the fit and once from shown back to stored before the scaling. Swapping two sides undoes itself, so a single `turned` member serves both directions. The check after scaling has to compare against the stored-layout size, because `scaled` is not turned yet; comparing it with the shown target would reject every picture that has a quarter turn and unequal sides. The pixel limit stays on the stored dimensions, where swapping the sides makes no difference to the product.

For an untagged picture `turned` returns the size it is given, the scaler receives the same target as before, and `turned_upright` returns its argument without copying it. The pixels that reach the JPEG writer are therefore the same as today. `thumbnail_size` itself needs no new rule, which matters because the header says that its two rounding steps are what existing thumbnails depend on.

`encode_jpeg` keeps stripping metadata, and that is now necessary for correctness as well as for size. The image still carries its old tag after the turn, and a saved tag would make a viewer turn the thumbnail a second time. I note that above the function, so that nobody relaxes `strip` later, for example to keep a colour profile, without dealing with the tag.

A test should build one picture with four clearly different corners and store it under each of the eight values, then check both the thumbnail's size and the colours of its corners. Size alone does not tell 6 from 8, or 1 from 3. The two fit cases above deserve a check each: 400 by 200 with tag 6 comes back unchanged for a 200 by 400 box, and 200 by 400 with tag 6 does not. A picture with an out-of-range tag should match the untagged one, and a thumbnail made from a tagged picture should carry no orientation of its own.

@@ -17,6 +17,25 @@
 {
     return value == 0 ? 1 : value;
 }
+
+// How the stored pixels are turned to show the picture as it is meant to be
+// seen: clockwise by `angle` first, then, if `mirrored`, left and right
+// change places.
+struct Orientation {
+    VipsAngle angle = VIPS_ANGLE_D0;
+    bool mirrored = false;
+
+    bool upright() const { return angle == VIPS_ANGLE_D0 && !mirrored; }
+
+    // The shown size of a picture stored with `size`, and just as well the
+    // stored size of one shown with `size`: a quarter turn swaps the sides.
+    PixelSize turned(PixelSize size) const
+    {
+        if (angle == VIPS_ANGLE_D90 || angle == VIPS_ANGLE_D270)
+            return PixelSize{size.height, size.width};
+        return size;
+    }
+};
 
 // Drops alpha and any other extra band: 3 colour bands, or 1 for grey.
 VImage colour_bands(VImage image)
@@ -27,6 +46,32 @@
     if (image.bands() > keep)
         image = image.extract_band(0, VImage::option()->set("n", keep));
     return image;
+}
+
+// What the picture's orientation tag asks for (1 to 8, numbered as in EXIF).
+// A missing tag or an unknown number leaves the picture as it is stored.
+Orientation orientation_of(const VImage& image)
+{
+    if (image.get_typeof(VIPS_META_ORIENTATION) == 0)
+        return {};
+    switch (image.get_int(VIPS_META_ORIENTATION)) {
+    case 2:
+        return {VIPS_ANGLE_D0, true};
+    case 3:
+        return {VIPS_ANGLE_D180, false};
+    case 4:
+        return {VIPS_ANGLE_D180, true};
+    case 5:
+        return {VIPS_ANGLE_D90, true};
+    case 6:
+        return {VIPS_ANGLE_D90, false};
+    case 7:
+        return {VIPS_ANGLE_D270, true};
+    case 8:
+        return {VIPS_ANGLE_D270, false};
+    default:
+        return {};
+    }
 }
 
 // 8 bits per sample, scaled rather than clamped: a plain cast would turn
@@ -52,6 +97,21 @@
     // samples now (a 16-bit label on 8-bit samples would be shifted again).
     return image.copy(VImage::option()->set("interpretation",
                                             image.bands() == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+}
+
+// The picture as it is meant to be seen. Turning reads the rows in another
+// order than the decoder delivers them, so the image is held in memory
+// first: call this on the scaled picture, not on the full one.
+VImage turned_upright(VImage image, Orientation orientation)
+{
+    if (orientation.upright())
+        return image;
+    image = image.copy_memory();
+    if (orientation.angle != VIPS_ANGLE_D0)
+        image = image.rot(orientation.angle);
+    if (orientation.mirrored)
+        image = image.flip(VIPS_DIRECTION_HORIZONTAL);
+    return image;
 }
 
 // libvips refuses a Lanczos3 reduction of more than about 333 times in one
@@ -82,6 +142,8 @@
     }
 }
 
+// Stripping the metadata also drops the orientation tag, which no longer
+// holds for the turned pixels: a viewer would turn them a second time.
 Bytes encode_jpeg(const VImage& image)
 {
     VipsBlob* blob = image.jpegsave_buffer(VImage::option()->set("Q", 75)->set("interlace", false)->set("strip", true));
@@ -119,6 +181,8 @@
     try {
         // The decoder reads `bytes` in place; every image below is gone
         // before this function returns, and the operation cache is off.
+        // Rows come from top to bottom only, so the picture is turned
+        // upright after the scaling, when it is small enough to hold.
         const VImage picture = VImage::new_from_buffer(bytes.data(), bytes.size(), "",
                                                        VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
         if (picture.width() <= 0 || picture.height() <= 0)
@@ -128,15 +192,21 @@
         if (static_cast<std::uint64_t>(picture.width()) * static_cast<std::uint64_t>(picture.height())
             > max_picture_pixels)
             return std::nullopt;
-        const PixelSize size{static_cast<std::uint32_t>(picture.width()), static_cast<std::uint32_t>(picture.height())};
-        const auto target = thumbnail_size(size, {max_width, max_height});
+        const PixelSize stored{static_cast<std::uint32_t>(picture.width()),
+                               static_cast<std::uint32_t>(picture.height())};
+        // The box is for the picture as shown, not as stored.
+        const Orientation orientation = orientation_of(picture);
+        const auto target = thumbnail_size(orientation.turned(stored), {max_width, max_height});
+        // A picture kept as it is keeps its orientation tag too.
         if (!target)
             return Bytes(bytes.begin(), bytes.end());
 
-        const VImage scaled = lanczos3_to(colour_bands(picture), *target);
-        if (scaled.width() != static_cast<int>(target->width) || scaled.height() != static_cast<int>(target->height))
+        // The scaler still works on the stored layout.
+        const PixelSize unturned = orientation.turned(*target);
+        const VImage scaled = lanczos3_to(colour_bands(picture), unturned);
+        if (scaled.width() != static_cast<int>(unturned.width) || scaled.height() != static_cast<int>(unturned.height))
             return std::nullopt;
-        return encode_jpeg(eight_bit(scaled));
+        return encode_jpeg(turned_upright(eight_bit(scaled), orientation));
     } catch (const vips::VError&) {
         vips_error_clear();
         return std::nullopt;
